`world_pow` reaches every ordinary result through a logarithm and an exponential, so a whole-number exponent gets no guarantee of an exact answer, even when a double can hold it: 10 squared is only promised to be close to 100. For -1 raised to a huge even exponent such as 1e308, the result is NaN. Whole-number exponents should return the exact power whenever a double can represent it. Other powers should stay as they are.

After the range check, `world_pow` has a single route to its result. It multiplies `y` by the two-part logarithm from `wide_log` and passes the sum to an exponential. The comment there puts the precision of `y ln x` at about 2^-60, which is good, but the logarithm is still an approximation and the exponential adds its own rounding. For x = 10 and y = 2, nothing in these lines ensures that the result is 100 and not a neighbouring double.

The case of -1 is worse. By this point the sign is held separately and the logarithm is that of 1, so `p` is 0 and passes the check against 1000.0. With y = 1e308, `two_product(y, l.hi)` then probably scales `y` up in order to split it. That overflows, and the infinities cancel into NaN. Both problems have the same cause: a power with an exact value is sent through an approximation that it does not need.

I prefer to decide exactness with integers. Any positive finite double is m times 2^e with m odd, so its power is m^y times 2^(e y). A double holds that value when m^y has at most 53 bits and the exponent fits. Repeated floating-point multiplication with `two_product` would also reveal inexact steps, but it would bring the overflow in its splitting back in. Always multiplying for small whole exponents would also change results that are not exact, and I want those left on the logarithm route. An exact power is never zero here, so zero can serve as the answer for "no double holds it".

Negative exponents need care. If m is greater than 1, a negative power is not a finite binary fraction, so 10 to the -2 continues through the logarithm as today. If m is 1, only the exponent matters: 2 to the -1074 becomes the smallest subnormal, built by two multiplications whose factors both stay within the normal exponents. For 10 squared, m is 5 and e is 1, so the result is 25 times 4, exactly 100. For -1 to the 1e308, m is 1 and e is 0, so the power is 1 and no loop over `y` runs. For m above 1 the loop stops by itself, because even 3^34 exceeds 53 bits. The existing range check can stay ahead of the new step, since the logarithm of any positive finite double is well below 1000 in magnitude.

The flight model calls `world_pow` with 5.2558797, 3.5 and 2.0 / 7.0. None of these is whole, so `is_integer` keeps those calls on their present path with the same bits. Tests should pin 10 squared, 3 to the 33, -2 cubed, 2 to the -1074 and -1 to the 1e308 by exact equality. They should also check that 10 to the -2 and 3 to the 34 remain within the tolerance used for ordinary powers.

@@ -325,6 +325,35 @@
     return std::fabs(y) < 9007199254740992.0 && std::fabs(std::fmod(y, 2.0)) == 1.0;
 }
 
+// x^y for finite x > 0 and a whole y when a double holds it exactly, else 0. With x = m 2^e,
+// m odd, the power is m^y 2^(e y): m^y must fit in 53 bits, which for m > 1 takes a positive
+// y of at most 33, and e y must be within the exponents.
+double exact_power(double x, double y) {
+    uint64_t m = bits(x) & ((1ull << 52) - 1);
+    int e = -1074;  // subnormal: no hidden bit
+    if (bits(x) >= (1ull << 52)) {
+        m |= 1ull << 52;
+        e = static_cast<int>(bits(x) >> 52) - 1075;
+    }
+    while ((m & 1) == 0) {
+        m >>= 1;
+        ++e;
+    }
+    const double k = e * y;
+    if (!(k >= -1074.0 && k <= 1023.0)) return 0.0;
+    uint64_t power = 1;
+    if (m > 1) {
+        if (y < 0) return 0.0;
+        for (double i = 0; i < y; ++i) {
+            if (power > (1ull << 53) / m) return 0.0;
+            power *= m;
+        }
+    }
+    // Two steps, so that both factors stay within the normal exponents.
+    const int whole = static_cast<int>(k), half = whole / 2;
+    return static_cast<double>(power) * power_of_two(half) * power_of_two(whole - half);
+}
+
 }  // namespace
 
 namespace {
@@ -437,6 +466,10 @@
     const Wide l = wide_log(x);
     const double p = y * l.hi;
     if (!(std::fabs(p) < 1000.0)) return sign * world_exp(p);  // surely past the range
+    if (is_integer(y)) {
+        const double power = exact_power(x, y);
+        if (power != 0) return sign * power;
+    }
     // y ln x to about 2^-60 in two parts, and e to their sum
     const Wide yl = two_product(y, l.hi);
     const Wide e = two_sum(yl.hi, yl.lo + y * l.lo);
